When a check on the painted rows fails, the report says too little to act on. Comparing two row pictures does not say which pixels are off, the check on the short name's end gives no numbers, and the messages on the long name's width and ink leave out the limits they are measured against. A window left open after a test is not named either. Failures should state these facts, and also the platform, style, font and pixel ratio of the run, since the pixels depend on them. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

These checks look at pixels, so a failure is only as useful as the text it leaves behind. Whoever reads it often has nothing but the log, perhaps from a machine with another font or style. At the moment several of the checks leave very little there. `QVERIFY(shortOnly.lastColumn > names)` prints its own expression and neither of the two numbers. That hides whether the row has no ink at all, which is the -1 that `lastColumn` starts from, or a little ink that stops too early.

The two picture comparisons have the same problem. `QCOMPARE` on two `QImage` values probably reports only that they are not the same, plus a size or format mismatch where there is one. It does not tell me whether one antialiased pixel at the edge of the short name has moved or whether the whole name is painted in another colour. Those two have quite different causes, and the position and colour of the pixels would separate them at once.

I therefore want a small function, `pictureDifference`, that returns an empty string for equal pictures and otherwise describes the mismatch. It reports the columns and lines that enclose the differing pixels, and the leftmost of those pixels with its actual and expected colour. Sizes are compared first, because reading `pixel` outside the smaller picture would be invalid. For sizes that do not match, the text gives both sizes and stops there.

Take two rows of equal size where only the pixel at column 40, line 7 is off, with the background colour #202020 in place of the text colour #f0f0f0. Today the comparison fails without naming that place. With the new text it reads "columns 40 to 40, lines 7 to 7 differ; at 40,7 #ff202020 instead of #fff0f0f0". The colours carry their alpha value, so a mismatch in alpha alone would show as well.

I considered replacing the two `QCOMPARE` calls with the new check, but I keep them and run the descriptive check just before each one. `QCOMPARE` probably looks at the format and the device pixel ratio too, which `pictureDifference` ignores, so dropping it could loosen the test. The extra check cannot fail where `QCOMPARE` passes, because equal images return equal values from `pixel`. Saving the pictures to disk on failure is another option, but it leaves files behind and helps nobody who has only the log.

The messages on the long name already give measured values, but not what those values are held against. For the ink check, suppose `shortInk` is 600 and `longInk` is 580. The present message gives 580 and 600, and the reader has to find the condition and work out the limits. The new one adds "wanted above 200 and below 540", which are `shortInk / 3` and `shortInk * 9 / 10` for 600. I use the same integer expressions in the message as in the condition, so the two agree on rounding.

The check on the row's end gets the same treatment. It requires `withLongName.lastColumn` to be greater than the viewport's width minus 20, yet the message gives only the column. Adding the viewport's width shows how far off the end is. Adding the short name's end shows whether the long name was painted at all: if the last column is close to the short name's end, the long name is missing rather than merely cut too early.

`cleanup` has a gap of its own. It waits until `QApplication::topLevelWidgets()` is empty, and when that does not happen the failure does not say which widget remains. The main window and a tooltip that has not gone away yet would probably look alike in the log. Listing each remaining widget by class name and object name answers that. `QTRY_VERIFY2` keeps the waiting and builds its message after the wait, so the list shows what is still there at the end rather than at the start.

`cleanup` is also the right place for the facts about the run, since Qt Test calls it after a failed test function and `QTest::currentTestFailed()` is meant to be asked there. I log the platform, the style's class, the application font and the pixel ratio. The pixel ratio matters in particular because the test crops the grabbed image with widget coordinates, which match the image's pixels only at a ratio of 1. The log comes before the wait for the windows, so a window left open does not swallow it, and it is written only after a failure, so passing runs stay quiet.

No threshold or expected value changes, and the new comparison demands nothing that the existing ones do not already demand. What still has to be checked by hand is the wording. Changing one expected colour or limit for a moment should produce each message with sensible numbers. I do not add a test for `pictureDifference` itself, since its passing case is exercised by both picture checks, and its other branches only produce text for a check that is failing anyway.

@@ -13,7 +13,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QTest>
 #include <QToolTip>
 
@@ -58,6 +60,42 @@
     return strongest;
 }
 
+// Where a picture departs from the expected one, in words; empty where every pixel is the same.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return u"%1x%2 pixels instead of %3x%4"_s.arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    QRect area;
+    QPoint leftmost;
+    for (int x = 0; x < actual.width(); ++x) {
+        for (int y = 0; y < actual.height(); ++y) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (area.isNull())
+                leftmost = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return {};
+    return u"columns %1 to %2, lines %3 to %4 differ; at %5,%6 %7 instead of %8"_s
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).arg(leftmost.x()).arg(leftmost.y())
+        .arg(QColor::fromRgba(actual.pixel(leftmost)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(leftmost)).name(QColor::HexArgb));
+}
+
+// The windows that are still there, by class and object name.
+QString openWindows()
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+        windows << u"%1 (%2)"_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    return windows.join(u", "_s);
+}
+
 QPalette darkPalette()
 {
     QPalette dark(QColor(0xe0, 0xe0, 0xe0), QColor(0x35, 0x35, 0x35));
@@ -74,7 +112,16 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+    void cleanup()
+    {
+        // What the rows' pixels depend on, for reading a failure met on another machine.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "platform" << QGuiApplication::platformName() << "style"
+                              << QApplication::style()->metaObject()->className() << "font"
+                              << QApplication::font().toString() << "pixel ratio" << qApp->devicePixelRatio();
+        }
+        QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(u"still open: %1"_s.arg(openWindows())));
+    }
     void aLongNameThatDiffersIsPaintedAfterTheShortName_data();
     void aLongNameThatDiffersIsPaintedAfterTheShortName();
     void theRowsTextsForScreenReadersAndThePlaylistStayAsTheyWere();
@@ -110,21 +157,31 @@
     const int names = list->fontMetrics().height() + 2;
     const RowInk withLongName = inkOfRow(viewport, list->visualItemRect(list->item(0)), names, background);
     const RowInk shortOnly = inkOfRow(viewport, list->visualItemRect(list->item(1)), names, background);
-    QVERIFY(shortOnly.lastColumn > names);
+    QVERIFY2(shortOnly.lastColumn > names,
+             qPrintable(u"the short name ends at %1, the names begin at %2"_s.arg(shortOnly.lastColumn).arg(names)));
 
     // The short name is painted as before; the long name after it, dimmer, up to the row's end,
     // where it is cut.
     const int shortEnd = shortOnly.lastColumn + 1;
-    QCOMPARE(withLongName.picture.copy(0, 0, shortEnd, withLongName.picture.height()),
-             shortOnly.picture.copy(0, 0, shortEnd, shortOnly.picture.height()));
+    const QImage shortPart = withLongName.picture.copy(0, 0, shortEnd, withLongName.picture.height());
+    const QImage shortAlone = shortOnly.picture.copy(0, 0, shortEnd, shortOnly.picture.height());
+    const QString shortDifference = pictureDifference(shortPart, shortAlone);
+    QVERIFY2(shortDifference.isEmpty(), qPrintable(u"the short name before a long one: %1"_s.arg(shortDifference)));
+    QCOMPARE(shortPart, shortAlone);
     QVERIFY2(withLongName.lastColumn > list->viewport()->width() - 20,
-             qPrintable(u"the long name ends at %1"_s.arg(withLongName.lastColumn)));
+             qPrintable(u"the long name ends at %1, the short name at %2, in a viewport %3 wide"_s
+                            .arg(withLongName.lastColumn).arg(shortOnly.lastColumn).arg(list->viewport()->width())));
     const int shortInk = strongestInk(shortOnly.picture, names, shortEnd, background);
     const int longInk = strongestInk(withLongName.picture, shortEnd, withLongName.picture.width(), background);
     QVERIFY2(longInk > shortInk / 3 && longInk < shortInk * 9 / 10,
-             qPrintable(u"the long name's ink %1, the short name's %2"_s.arg(longInk).arg(shortInk)));
-
-    QCOMPARE(viewport.copy(list->visualItemRect(list->item(2))), viewport.copy(list->visualItemRect(list->item(3))));
+             qPrintable(u"the long name's ink %1, the short name's %2; wanted above %3 and below %4"_s
+                            .arg(longInk).arg(shortInk).arg(shortInk / 3).arg(shortInk * 9 / 10)));
+
+    const QImage sameName = viewport.copy(list->visualItemRect(list->item(2)));
+    const QImage noLongName = viewport.copy(list->visualItemRect(list->item(3)));
+    const QString rowDifference = pictureDifference(sameName, noLongName);
+    QVERIFY2(rowDifference.isEmpty(), qPrintable(u"the row with the same name twice: %1"_s.arg(rowDifference)));
+    QCOMPARE(sameName, noLongName);
 
     // The tooltip holds the whole long name.
     const QPoint onRow = list->visualItemRect(list->item(0)).center();
